The package check underreports entries that collide. When three or more entries share bytes of the file, an entry is reported against just one of those it overlaps, so fixing that one brings up the next. On NOR layouts, two images written to the same bytes of the chip are not reported as colliding at all.

The check should give an error for every pair of present entries that share bytes in the file. It should do the same for every pair of images written to common bytes of a NOR chip. Existing overlap and gap messages keep their wording.

The check of the entries' places in the file walks the present entries in order of `FileOffset` and carries two values, `ullEnd` and `iLast`. `ullEnd` is the furthest byte covered so far, and `iLast` is the entry that reaches it. Once `iLast` names an entry, each entry that starts before `ullEnd` produces one error, and that error names `iLast`. Any other earlier entry that also covers the same bytes has been forgotten by then.

Three entries show the effect. Let A take bytes 4096 to 9000, B take 5000 to 6000 and C take 5500 to 5800. Today B is reported against A with bytes 5000 to 6000, and C is reported against A with bytes 5500 to 5800. B and C also share 5500 to 5800, but nothing says so. Somebody who moves A out of the way finds the next error only on the following check.

There is a second, smaller hole in the same loop. `iLast` starts as `vecTable.size()`, meaning no entry yet, and it is set only when an entry ends past `ullEnd`, which starts at `UPDATE_PKG_DATA_OFFSET`, or 4096. Two entries at 2000 to 3000 and 2500 to 3500 never set it, so their overlap passes in silence. Such offsets are probably objected to elsewhere, but the overlap is real and should not depend on where the data region starts.

On the chip the situation is worse, because no comparison between images exists. For NOR, `CheckComponent` computes the end of the image from `FlashOffset` and `FileLength` and compares that range with the component's own partition. It handles one entry at a time, so it cannot tell that another image is written to the same bytes.

For example, take a kernel partition from 0x40000 to 0x60000 with a program partition directly behind it. A kernel image of 0x10000 bytes at 0x58000 ends at 0x68000, and a program image of 0x20000 bytes starts at 0x60000. Today the kernel image is an error because it leaves its partition, but nobody learns that it collides with the program image. With the new lines a further error says that both entries are written at 0x60000 to 0x68000 of the chip.

Both questions are the same one: which pairs in a set of half-open ranges have bytes in common. I therefore want one small range type, one sort and one search, used for the file and for the chip. Patching `iLast` into a list inside the present loop would solve the file half only, and the chip half would need a second copy of the same logic.

The search goes through the ranges in order of their start and keeps a list of open ones. Before each range is looked at, those that end at or before its start are dropped. Everything still open then shares at least the first byte of the current range, provided that no range is empty, and entries of length 0 never reach this point. The shared part begins at the current start and stops at the smaller of the two ends. Comparing every pair directly would also work, but the open list avoids looking again at ranges that are long finished.

Ends are exclusive, as in the existing NOR check, so adjacent ranges must not count as sharing. An entry from 4096 to 5096 followed by one that starts at 5096 gives no error, because the first is dropped when its end equals the new start. Two entries with the same offset do share bytes. The stable sort keeps them in table order, so the messages come out the same on every run.

Each error that the present loop gives must still appear. When an entry overlaps today, `iLast` is an earlier entry whose end is `ullEnd`, so it is still open in the new search and yields the same names and the same byte range. The wording "overlaps ... belong to both" stays. What is new is a line for each further pair, which for A, B and C means three errors instead of two.

The gap warnings need only the furthest end, not the entry that reaches it, so that walk becomes simpler: warn if a range starts past `ullEnd`, then take the maximum of the two ends. The starting value remains `UPDATE_PKG_DATA_OFFSET`, and the warning about bytes at the end of the file keeps its condition and text. Errors and warnings go through separate arguments, so finding the overlaps first does not disturb the order inside either list.

For the chip, `CheckComponent` is the right place to note the range, because its NOR branch already has the end at hand and is reached only for images that are really compared with a partition. The range has to be noted whether or not it fits the partition, since an image that leaves its partition is the one most likely to reach another. This gives the function one more output parameter. It sits in the unnamed namespace, so no other file is affected.

Several components may read the same entry, and then `CheckComponent` runs more than once for the same index. The image has one flash offset and one length, so its range is identical each time, and noting it twice would make the entry collide with itself. The outer loop handles one entry completely before the next, so it is enough to look at the last range in the list. On NAND layouts the list stays empty and no chip error can arise.

I make the chip collision an error rather than a warning. The header describes errors as cases where the device would refuse or half-apply the package, and an image partly overwritten by another is the second of these. The message does not claim which image survives, because that depends on the order in which the updater writes them. It gives the addresses in hexadecimal through `Hex`, as the range of a chip is easier to match with a partition map that way.

A test should pin down the case of A, B and C with its three errors and their exact byte ranges, the adjacent entries with none, and two entries that start at the same offset. The pair below 4096 deserves a case too. For NOR, it should cover the kernel image at 0x58000 next to a program image, and one entry read by two components, which must not be reported against itself. A file with a gap and trailing bytes should confirm that both warnings read as before.

@@ -41,6 +41,49 @@
     std::string str = "entry " + std::to_string(i) + " \"" + vecTable[i].FileName + "\"";
     std::string strComps = PKG_ComponentsOfIndex(static_cast<uint32_t>(i), ulLayout);
     return strComps.empty() ? str : str + " (" + strComps + ")";
+}
+
+// Bytes that one entry takes up, in the package file or on the chip. ullEnd is exclusive.
+struct EntryRange {
+    uint64_t ullStart;
+    uint64_t ullEnd;
+    size_t iEntry;
+};
+
+// Bytes that two entries have in common. iEarlier is the entry that comes first in sorted order.
+struct SharedRange {
+    uint64_t ullStart;
+    uint64_t ullEnd;
+    size_t iEarlier;
+    size_t iLater;
+};
+
+// The stable sort keeps ranges with equal starts in table order, so the messages come out the same
+// on every run.
+void SortRanges(std::vector<EntryRange>* pvecRanges) {
+    std::stable_sort(pvecRanges->begin(), pvecRanges->end(),
+                     [](const EntryRange& a, const EntryRange& b) { return a.ullStart < b.ullStart; });
+}
+
+// Every pair of ranges with common bytes. Needs ranges in the order of SortRanges, none of them
+// empty and no more than one for each entry.
+std::vector<SharedRange> FindShared(const std::vector<EntryRange>& vecRanges) {
+    std::vector<SharedRange> vecShared;
+    // The earlier ranges that reach past the start of the current one. With 4096 to 9000, 5000 to
+    // 6000 and 5500 to 5800, both of the first two are still open when the third is looked at.
+    std::vector<EntryRange> vecOpen;
+    for (const EntryRange& stRange : vecRanges) {
+        auto itDone = std::remove_if(vecOpen.begin(), vecOpen.end(), [&stRange](const EntryRange& stOpen) {
+            return stOpen.ullEnd <= stRange.ullStart;
+        });
+        vecOpen.erase(itDone, vecOpen.end());
+        for (const EntryRange& stOpen : vecOpen) {
+            vecShared.push_back({stRange.ullStart, std::min(stOpen.ullEnd, stRange.ullEnd),
+                                 stOpen.iEntry, stRange.iEntry});
+        }
+        vecOpen.push_back(stRange);
+    }
+    return vecShared;
 }
 
 // Compares no more than the first UPDATE_PKG_BOARD_TYPE_LEN characters, so two longer names that
@@ -79,10 +122,12 @@
     }
 }
 
-// Size, page form and place of one flashed component.
+// Size, page form and place of one flashed component. On NOR the bytes of the chip that the entry is
+// written to are added to pvecChip.
 void CheckComponent(const std::vector<UPDATE_FILE_STRUCT_S>& vecTable, size_t i,
                     const PKG_COMPONENT_S& stComp, const PKG_TARGET_S& stTarget,
-                    std::vector<std::string>* pvecErr, std::vector<std::string>* pvecWarn) {
+                    std::vector<EntryRange>* pvecChip, std::vector<std::string>* pvecErr,
+                    std::vector<std::string>* pvecWarn) {
     const UPDATE_FILE_STRUCT_S& stEntry = vecTable[i];
     const FLASH_LAYOUT_DIR_S* pstDir = FLASH_GetLayout(stTarget.ulLayout);
     bool bNor = pstDir->pstLayout->ulFlashType == FLASH_TYPE_NOR;
@@ -139,6 +184,12 @@
         // The NOR writer writes into the whole chip at the entry's flash offset.
         uint64_t ullEnd = static_cast<uint64_t>(stEntry.FlashOffset) + stEntry.FileLength;
         uint64_t ullPartEnd = static_cast<uint64_t>(stComp.ulFlashOffset) + stComp.ulPartSize;
+        // The range is noted even if it leaves the partition, as it may then reach another image.
+        // The caller finishes one entry before the next, so an entry that a second component reads
+        // is still the last in the list and is not noted twice.
+        if (pvecChip->empty() || pvecChip->back().iEntry != i) {
+            pvecChip->push_back({stEntry.FlashOffset, ullEnd, i});
+        }
         // Both ends are exclusive, so an image may finish exactly at the partition's end. In a
         // partition from 0x40000 to 0x60000, 0x10000 bytes at 0x50000 fit and one more is an
         // error, although the size test above would accept either.
@@ -147,6 +198,50 @@
                                " of the chip, outside its partition " + Hex(stComp.ulFlashOffset) + " to " +
                                Hex(ullPartEnd));
         }
+    }
+}
+
+// The images' places on a NOR chip: bytes that two entries are written to.
+void CheckChipPlaces(const std::vector<UPDATE_FILE_STRUCT_S>& vecTable, std::vector<EntryRange> vecChip,
+                     uint32_t ulLayout, std::vector<std::string>* pvecErr) {
+    SortRanges(&vecChip);
+    for (const SharedRange& stShared : FindShared(vecChip)) {
+        pvecErr->push_back(EntryName(vecTable, stShared.iLater, ulLayout) + " and " +
+                           EntryName(vecTable, stShared.iEarlier, ulLayout) + " are both written at " +
+                           Hex(stShared.ullStart) + " to " + Hex(stShared.ullEnd) + " of the chip");
+    }
+}
+
+// The entries' places in the file, in file order: overlaps, and bytes that belong to no entry.
+void CheckFilePlaces(const std::vector<UPDATE_FILE_STRUCT_S>& vecTable, const std::vector<size_t>& vecPresent,
+                     uint64_t ullFileSize, uint32_t ulLayout, std::vector<std::string>* pvecErr,
+                     std::vector<std::string>* pvecWarn) {
+    std::vector<EntryRange> vecFile;
+    for (size_t i : vecPresent) {
+        uint64_t ullStart = vecTable[i].FileOffset;
+        vecFile.push_back({ullStart, ullStart + vecTable[i].FileLength, i});
+    }
+    SortRanges(&vecFile);
+    for (const SharedRange& stShared : FindShared(vecFile)) {
+        pvecErr->push_back(EntryName(vecTable, stShared.iLater, ulLayout) + " overlaps " +
+                           EntryName(vecTable, stShared.iEarlier, ulLayout) + ": bytes " +
+                           std::to_string(stShared.ullStart) + " to " + std::to_string(stShared.ullEnd) +
+                           " belong to both");
+    }
+    // The furthest byte covered so far. It moves only forward, so a short entry inside a longer one
+    // does not open a gap behind it.
+    uint64_t ullEnd = UPDATE_PKG_DATA_OFFSET;
+    for (const EntryRange& stRange : vecFile) {
+        if (stRange.ullStart > ullEnd) {
+            pvecWarn->push_back("bytes " + std::to_string(ullEnd) + " to " + std::to_string(stRange.ullStart) +
+                                " belong to no entry (before " +
+                                EntryName(vecTable, stRange.iEntry, ulLayout) + ")");
+        }
+        ullEnd = std::max(ullEnd, stRange.ullEnd);
+    }
+    if (ullFileSize > ullEnd) {
+        pvecWarn->push_back("bytes " + std::to_string(ullEnd) + " to " + std::to_string(ullFileSize) +
+                            " at the end of the file belong to no entry");
     }
 }
 
@@ -200,6 +295,8 @@
         pvecErrors->push_back("the package carries no image: every entry has length 0");
         return;
     }
+    // Stays empty on NAND layouts.
+    std::vector<EntryRange> vecChip;
     for (size_t i : vecPresent) {
         bool bRead = false;
         // The loop goes on after a match, since several components may read the same index and
@@ -212,7 +309,7 @@
             // A component without a slot still counts as a reader of the entry, but has no
             // partition to compare with.
             if (stComp.ulSlot != PKG_NO_SLOT) {
-                CheckComponent(vecTable, i, stComp, stTarget, pvecErrors, pvecWarnings);
+                CheckComponent(vecTable, i, stComp, stTarget, &vecChip, pvecErrors, pvecWarnings);
             }
         }
         if (!bRead) {
@@ -221,43 +318,6 @@
                                     std::to_string(stTarget.ulLayout));
         }
     }
-    // The entries' places in the file, in file order: overlaps, and bytes that belong to no entry.
-    std::vector<size_t> vecOrder = vecPresent;
-    // The stable sort keeps entries with equal offsets in table order, so the messages come out
-    // the same on every run.
-    std::stable_sort(vecOrder.begin(), vecOrder.end(), [&vecTable](size_t a, size_t b) {
-        return vecTable[a].FileOffset < vecTable[b].FileOffset;
-    });
-    uint64_t ullEnd = UPDATE_PKG_DATA_OFFSET;
-    // ullEnd is the furthest byte covered so far and iLast the entry that reaches it. The table
-    // size stands for "no entry yet", so a first entry that starts before the data region is not
-    // reported as an overlap.
-    size_t iLast = vecTable.size();
-    for (size_t i : vecOrder) {
-        uint64_t ullStart = vecTable[i].FileOffset;
-        uint64_t ullStop = ullStart + vecTable[i].FileLength;
-        // With one entry from 4096 to 5096 and the next from 5000 to 5500, bytes 5000 to 5096 are
-        // shared. If the second ended at 5050, std::min would stop the range there.
-        if (ullStart < ullEnd && iLast != vecTable.size()) {
-            pvecErrors->push_back(EntryName(vecTable, i, stTarget.ulLayout) + " overlaps " +
-                                  EntryName(vecTable, iLast, stTarget.ulLayout) + ": bytes " +
-                                  std::to_string(ullStart) + " to " +
-                                  std::to_string(std::min(ullEnd, ullStop)) + " belong to both");
-        } else if (ullStart > ullEnd) {
-            pvecWarnings->push_back("bytes " + std::to_string(ullEnd) + " to " + std::to_string(ullStart) +
-                                    " belong to no entry (before " +
-                                    EntryName(vecTable, i, stTarget.ulLayout) + ")");
-        }
-        // The end moves only forward. After entries 4096 to 9000 and 5000 to 6000, a third
-        // starting at 8000 is still compared with the first, which the shorter one inside it must
-        // not replace.
-        if (ullStop > ullEnd) {
-            ullEnd = ullStop;
-            iLast = i;
-        }
-    }
-    if (ullFileSize > ullEnd) {
-        pvecWarnings->push_back("bytes " + std::to_string(ullEnd) + " to " + std::to_string(ullFileSize) +
-                                " at the end of the file belong to no entry");
-    }
-}
+    CheckChipPlaces(vecTable, vecChip, stTarget.ulLayout, pvecErrors);
+    CheckFilePlaces(vecTable, vecPresent, ullFileSize, stTarget.ulLayout, pvecErrors, pvecWarnings);
+}
